Some of the atomic-replacement tests change things outside their own variables: the process's file-size limit and its SIGXFSZ handler, a lock on a file, write permission on a file or a folder. They put these back only in statements near the end, so a failed ASSERT_ or an exception skips the clean-up. Later tests can then run under a 4096-byte limit, and temporary folders can stay behind, which hides the first failure. These tests should give such state back however they end, and a lock file that cannot be opened should be reported as that.

Several tests here borrow something that outlives them and return it with an ordinary statement further down. That works only when control reaches the statement. A failed ASSERT_ returns from the test body, and an exception unwinds it to the framework, which by default records the failure and goes on with the next test in the same process. In both cases the clean-up never runs, so the fault is in the control flow and not in any of the expectations.

The file-size test is the most serious case. It ignores SIGXFSZ, lowers the soft limit to 4096, calls document.Commit(), and then restores both. If Commit() throws, the soft limit is still 4096 when the next test starts, and SIGXFSZ is still ignored. Any later test that writes a larger file then fails for a reason unrelated to its subject. If the setrlimit call itself fails, its ASSERT_EQ returns with the signal still ignored.

The stale-file test has the same shape on the POSIX side. It stores a descriptor in holder, locks it with flock, and closes it in the last lines. ASSERT_STREQ on the result of SaveMPL stands between the two. Suppose open returns 7 and SaveMPL returns its error text: today the test returns there, and descriptor 7 stays open, with its lock, until the process ends. With clean-up tied to the scope, descriptor 7 is closed on that same return.

The two permission tests are milder, but they have the same flaw. The folder test removes owner_write from dir.path() and adds it back after SetValue. An exception in between leaves a folder whose contents its owner cannot delete, and TempDir ignores removal errors, so the folder stays on disk silently. The read-only file test has a fatal assertion on SetFileName straight after the file becomes read-only. On Windows a read-only file may refuse deletion, so there too the temporary folder can stay behind.

I want the clean-up in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. One small class that holds a std::function<void()> and calls it at the end of its scope covers all four tests, and <functional> is already included. I considered a separate class for the limit, the lock and the permissions, in the manner of ScopedRandomSource in the shared test helpers. Each of them would have one or two users and would repeat the same deleted copy operations, so a single class, ScopeExit, is the better trade.

Turning the fatal assertions into EXPECT_ checks would not do. It would let a test go on without the lock or the limit it depends on, and it would not help against exceptions at all. Running the size-limited write in a child process, as WithFileSizeLimit does, would isolate the limit, but it does nothing for the lock or the permissions, and it would change how this test obtains its result.

Order of destruction matters. Each ScopeExit object has to be declared after the TempDir and after the variables its lambda refers to, so that it runs while they are still alive and before TempDir removes the folder. In the stale-file test this also makes the explicit closing at the end unnecessary: the Windows std::ofstream closes in its own destructor, and on POSIX the lambda closes holder. Both happen before dir goes away, so I can drop that whole conditional block.

The limit and the folder permission must also be back before the final checks, as they are today. I therefore give the restricted part of those two tests a block of its own, and the restoration happens at its closing brace. For the limit, committed moves outside the block and starts as true, so that EXPECT_FALSE(committed) can pass only when Commit() really returned false. The restoration keeps its present order, first the limit and then the signal handler.

A destructor must not throw, so the lambdas that restore permissions use the std::error_code overload of std::filesystem::permissions. The present folder test uses the throwing overload, which would at least report that the permission could not be given back. To keep that failure visible, I check after the block that dir.path() has owner_write again. In the read-only file test, the explicit step that makes the file writable stays where it is, because the second save depends on it; adding the same permission once more at the end is harmless.

The lock needs one sharper check as well. Today the result of open goes straight to flock. If open fails, holder is -1, flock(-1, LOCK_EX) returns -1, and the message only says that -1 is not 0. An ASSERT_GE(holder, 0) that prints the path fails first and says which file could not be opened. The clean-up lambda tests for the same -1, because holder also has that value when the test stops before it reaches the locked file.

For the file-size test I also want the restoration itself pinned down. After the block I read RLIMIT_FSIZE again and compare rlim_cur with the saved value. If the saved soft limit is RLIM_INFINITY, it must be RLIM_INFINITY again and not 4096. Raising the soft limit back is allowed, because the hard limit was only copied from saved and never lowered.

Nothing about the profile layer's expected behaviour changes. The refused write, the unchanged bytes, the single remaining entry and the list of temporary files that a later save removes are all checked as before. On a passing run, the tests see the same conditions at the same points. The difference appears only when something goes wrong: the first failure is then reported without being followed by failures that it caused itself.

@@ -60,6 +60,20 @@
   ini.SetFileName(CopyFixture(dir, fixture));
   return ini;
 }
+
+// Runs `undo` when its scope ends, however it ends. A failed ASSERT_ returns from the test and an
+// exception unwinds it, so what a test changes outside its own variables (limits and signal
+// handlers of the process, locks, permissions) is given back here. `undo` must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(ProfileReadTest, HandEditedValues) {
   const struct {
@@ -390,6 +404,11 @@
   const std::string path = CopyFixture(dir, "example_2_1.ini");
   const std::string before = ReadBytes(path);
   namespace fs = std::filesystem;
+  // Windows may refuse to delete a read-only file, and the folder would then stay behind.
+  const ScopeExit writable([&path] {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  });
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   CIniFile ini;
   ASSERT_EQ(ini.SetFileName(path), path);
@@ -451,6 +470,9 @@
   std::ofstream holder;  // an open handle that does not share deletion, as a save's own has
 #else
   int holder = -1;  // a lock on the file, as a save holds it while it writes
+  const ScopeExit release([&holder] {
+    if (holder >= 0) close(holder);
+  });
 #endif
   for (const auto& f : files) {
     const std::string path = dir.file(f.name);
@@ -477,6 +499,7 @@
     ASSERT_TRUE(holder.is_open());
 #else
     holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << path;
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
 #endif
   }
@@ -484,11 +507,7 @@
   ini.SetFileName(dir.file("net.ini"));
   ASSERT_STREQ(ini.SaveMPL(testing::MakeExampleNetwork()), " MPL network save");
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir.file(f.name)), !f.removed) << f.name;
-#ifdef _WIN32
-  holder.close();
-#else
-  close(holder);
-#endif
+  // The held file is closed on leaving, before `dir` removes the folder.
 }
 
 #ifndef _WIN32
@@ -503,13 +522,21 @@
 
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool committed = document.Commit();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool committed = true;
+  {
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopeExit restore([&saved, previous] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previous);
+    });
+    struct rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    committed = document.Commit();
+  }
+  struct rlimit restored {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 
   EXPECT_FALSE(committed);
   EXPECT_EQ(ReadBytes(path), before);
@@ -520,13 +547,20 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   TempDir dir;
   const std::string path = CopyFixture(dir, "duplicates.ini");
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  CIniFile ini;
-  ini.SetFileName(path);
-  EXPECT_EQ(ini.SetValue("Dup", "k", "changed"), 0);
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  {
+    const ScopeExit writable([&dir] {
+      std::error_code ignored;
+      std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    });
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    CIniFile ini;
+    ini.SetFileName(path);
+    EXPECT_EQ(ini.SetValue("Dup", "k", "changed"), 0);
+  }
+  EXPECT_NE(std::filesystem::status(dir.path()).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
   EXPECT_EQ(ReadBytes(path), Fixture("duplicates.ini"));
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
